On the save slot screen, the caption of a used slot puts the slot number and the whole game name on its first line, however long that name is. A snapshot may carry a name far longer than a card can sensibly show.

Please shorten titles of more than 32 characters in the caption. Keep the beginning and the last few characters, because sequels often differ only at the end, and mark the gap with "...". Accented and other non-ASCII letters must not be cut in half. Titles of up to 32 characters must read as they do now, and the slot's stored game name must stay complete.

For a used slot, Caption copies game into title, upper-cases the copy and returns the slot label, two spaces, the title, a line break and the date text. Nothing between the copy and the return looks at the length of title, so the first line grows with the name. The name comes from the snapshot, and the program accepts plain game names of up to 255 bytes there. A caption is meant to be two short lines on a card, so a name of that size probably either runs past the card or gets cut by whatever draws it.

The need is therefore a limit in Caption itself, where the title is turned into display text. I don't want to shorten the name when the slot is read, because game is a public member that describes the snapshot, and other code may want the full name. Caption already works on a copy to preserve the spelling, so shortening that same copy preserves the length of game in the same way. The comment above the transform should then mention both.

The simplest cut would keep the first characters and drop the rest. That is a poor fit for game names, because entries in a series often share a long beginning and differ in a closing number or subtitle. Two slots holding different parts would then show the same title. I prefer to cut in the middle: 21 characters from the start, three dots, and the last 8 characters, which adds up to the limit of 32. Eight characters leave room for an ending such as "PART 2". The head length is computed from the other three values, and a static_assert guards against constants that leave no room for a head.

Lengths have to be counted in characters, not bytes. Strings in snapshot records are UTF-8, so an accented letter takes two bytes, and a cut at a fixed byte offset could leave half of it at the end of the head or the start of the tail. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. Counting the starting bytes gives the length, and cutting only at a starting byte keeps each encoded character whole. This counts code points, so a letter written with a separate combining accent counts as two and could still lose its accent at the cut. I accept that, since handling it would need Unicode tables.

Take slot 3 with the game "The Long Voyage of a Silver Comet Part 2", which has 40 characters. Today the first line is "SLOT 3  THE LONG VOYAGE OF A SILVER COMET PART 2". With the limit, the head is "THE LONG VOYAGE OF A " with a trailing space, and the tail is "T PART 2". After the space before the dots is trimmed, the line becomes "SLOT 3  THE LONG VOYAGE OF A...T PART 2". The tail can begin inside a word, as it does here. Moving the cut to a word boundary would look tidier, but it could drop most of the tail when the last word is long, so I leave it at a fixed count.

A short name such as "The Silver Comet" has 16 characters and gives "SLOT 3  THE SILVER COMET" both before and after. The comparison is count <= MAX_TITLE_CHARS, so a name of exactly 32 characters also passes through untouched, and 33 characters is the first length that gets shortened. Trimming spaces on either side of the gap can make the result shorter than 32 characters, but never longer.

Malformed text needs a thought too. A stray continuation byte is counted with the character before it, so a damaged name may be shortened later than its byte length suggests, but the offsets stay within the string. If the tail consisted only of spaces, find_first_not_of would return npos, and taking the minimum with the tail's size erases the whole tail instead of going out of range. The title then simply ends in the dots.

The shortening can run after the upper-casing. The transform maps one byte to one byte, and in the usual locales toupper leaves the bytes of multi-byte characters alone, so the count is the same on either side of it. The captions for free, empty and damaged slots carry no game name and return before this code, and DateText is not involved, so the second line stays as it is. The value 32 is my choice and still has to be checked against the real card width and font; it sits in one constant so that it is easy to adjust.

Tests should pin down a 32-character name that stays whole and a 33-character name that is shortened, with the exact expected string for each. A third case should place a two-byte letter as the 21st character and expect it intact before the dots, since a cut by bytes would split it. A fourth should check that game still holds the full name, in its own spelling, after Caption has run.

@@ -2,7 +2,8 @@
  * Read classifies a slot file in steps, from its stat result to its size to its unpacked record,
  * and returns at the first step that settles the state. The game's name and the time are filled in
  * only for a used slot. Caption turns the outcome into the card's two lines and calls DateText for
- * a used slot alone.
+ * a used slot alone. It shortens a long game name in the middle, so that the card still shows how
+ * the name begins and ends; game itself keeps the whole name.
  */
 #include "app/storage/SlotInfo.h"
 
@@ -16,10 +17,55 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace octopad::app {
+
+namespace {
+
+// The longest title a caption shows, in characters. A longer one keeps its beginning and its last
+// TITLE_TAIL_CHARS characters, because the games of a series often differ only at the end.
+constexpr size_t MAX_TITLE_CHARS = 32;
+constexpr size_t TITLE_TAIL_CHARS = 8;
+constexpr std::string_view TITLE_GAP = "...";
+static_assert(MAX_TITLE_CHARS > TITLE_TAIL_CHARS + TITLE_GAP.size());
+constexpr size_t TITLE_HEAD_CHARS = MAX_TITLE_CHARS - TITLE_TAIL_CHARS - TITLE_GAP.size();
+
+// Names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view aText) {
+    return size_t(std::count_if(aText.begin(), aText.end(), StartsCharacter));
+}
+
+// The byte offset at which character aIndex (from 0) starts; the text's size when it has fewer.
+size_t CharacterOffset(std::string_view aText, size_t aIndex) {
+    for (size_t i = 0; i < aText.size(); ++i) {
+        if (!StartsCharacter(aText[i])) continue;
+        if (aIndex == 0) return i;
+        --aIndex;
+    }
+    return aText.size();
+}
+
+// The title as the caption shows it: whole when it fits, else its two ends around TITLE_GAP.
+std::string FitTitle(const std::string& aTitle) {
+    const size_t count = CharacterCount(aTitle);
+    if (count <= MAX_TITLE_CHARS) return aTitle;
+    std::string head = aTitle.substr(0, CharacterOffset(aTitle, TITLE_HEAD_CHARS));
+    std::string tail = aTitle.substr(CharacterOffset(aTitle, count - TITLE_TAIL_CHARS));
+    // No spaces next to the gap; a tail of spaces alone goes entirely.
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
+    return head + std::string(TITLE_GAP) + tail;
+}
+
+} // namespace
 
 SlotInfo SlotInfo::Read(const std::string& aPath) {
     SlotInfo info;
@@ -78,11 +124,11 @@
     case State::Used: break;
     }
     std::string title = game;
-    // Works on a copy, so game keeps its spelling; the lambda takes an unsigned char because
-    // toupper, like tolower, is undefined for most negative values.
+    // Works on a copy, so game keeps its spelling and its full length; the lambda takes an
+    // unsigned char because toupper, like tolower, is undefined for most negative values.
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return slot + "  " + title + "\n" + DateText(savedAt, aNow);
+    return slot + "  " + FitTitle(title) + "\n" + DateText(savedAt, aNow);
 }
 
 } // namespace octopad::app
